The byte view tests cover offsets and lengths whose sums wrap, but not ones that look valid once their upper 32 bits are dropped. If the bounds check ever took its arguments in 32 bits, an offset just above 4 GiB would read real bytes and the tests would still pass. Please cover such offsets and lengths for the bounds check, the field reads and the sub-views. Please also check that a read at a wrapped negative offset in a sub-view does not reach the bytes before it. These fields come from untrusted files, so this must stay pinned. The existing checks stay.

The bounds check in ByteView takes a 64-bit offset and a 64-bit length, and it is written so that it never adds the two. The tests guard one way of breaking that: a rewrite that adds first. There is a second way to break it, which is to let an argument shrink to 32 bits before the comparison, and the present rows do not catch that.

The rows in the Holds test show why. The kMax rows are aimed at a sum that wraps modulo 2^64. The last row uses 0xFFFFFFFF * 4, which is 0x3FFFFFFFC. Cut to 32 bits, that offset is 0xFFFFFFFC, which is still far past 8, so a check that narrows the offset and then compares it with the size still answers false. The row only catches a check that also adds 4 in 32 bits, where the end becomes 0.

What is needed is an argument whose upper half puts it outside while its lower half lies inside. The simplest such value is 2^32 plus a small number n, because cutting it to 32 bits leaves exactly n. With n chosen from offsets that are valid in the eight bytes, narrowing turns an offset that must be refused into one that is accepted.

Take Holds with offset 0x100000004 and length 4. The check as it stands compares the full offset with 8 and answers false, and the new row expects that. A narrowed check would see offset 4 and length 4, which end exactly at 8, and it would answer true. None of the rows there now would notice, while the new row fails and its `why` text names the reason. I want the mirrored case too, with offset 4 and length 0x100000004, since a change could narrow just one of the two parameters. A third row makes both arguments large, so that the pair is covered together.

The field reads deserve the same treatment instead of relying on the Holds rows alone. A read has its own offset parameter, and narrowing there would happen before the check ever sees the value. The table already has a row at 0xFFFFFFFFFFFFFFFE, but its low 32 bits are 0xFFFFFFFE, which is out of range as well. At 0x100000004 the correct U32 result is 0, whereas a narrowed offset would give the field at offset 4, which is 0x88878685. The two results cannot be confused, and the 16-bit reads there differ from 0 in the same way.

The one-byte read sits outside that table, with its two expectations after the loop. I keep it there, because giving the row struct another member would touch each row for no gain in coverage. Offset 2^32 + 7 narrows to 7, where the byte is 0x88, so an expected 0 tells the two apart. Offset kMax covers the other failure: with a field size of 1 the sum wraps to 0, which a check that adds first would accept.

Sub-views matter as much as reads, since they hand out a range that later code trusts. Sub and From both cast their arguments to size_t when they build the span, and on a 32-bit build that cast really does drop the upper half. The cast is therefore safe only because the comparison comes before it on the full value, and that order is what these cases hold in place.

For From, the present expectations stop at offsets 8 and 9. Offset 2^32 + 6 must give an empty view, while a narrowed one would keep the last two bytes. I put it next to the From(9) expectation, together with kMax, because all of these state the same rule about offsets past the end. For Sub, a small table fits better, because the offset and the length can each go wrong. Its first three rows all narrow to offset 2 and length 3, a part that does lie inside the bytes, and the other two rows wrap their sums to 1.

There is one more edge that only exists for a view that starts partway into the bytes. A signed field holding -4 becomes 0xFFFFFFFFFFFFFFFC when it is converted to uint64_t. With a length of 4, the sum wraps to 0, and if the offset were simply added to the start of a view that begins at offset 4, it would land on the first byte of the whole array. That address holds perfectly readable data, so neither a crash nor a memory checker would reveal the mistake.

So I take the view from offset 4 and read backwards from it at -4, -2 and -1, written as kMax - 3, kMax - 1 and kMax. Each read should give 0. Had they reached back, they would give 0x04030201 for the 32-bit read, 0x0403 for the 16-bit read and 0x04 for the single byte, so none of the wrong answers happens to be 0.

kMax is currently a local constant of the Holds test, and now several tests need it. I move it next to kBytes and put a second constant for 2^32 beside it, with one comment saying what each is for. Repeating 0x100000000 in each test would be easy to mistype by a digit, and a mistyped value would still be out of range, so the test would pass without testing anything. The comment in Holds about the two kMax rows remains correct, and its remark on the last row also stays true as long as the new rows go in front of that row.

I considered checking all of this with static_assert, since the class is constexpr. I decide against it, because a failed static_assert stops the whole file from compiling, whereas the tables here report each failing row with its reason. The expectations also follow the way the file already states its cases, so a reader has no second style to learn.

No behaviour changes anywhere: these are expectations about results that the view already gives. The comment at the top describes what the tests are for, so it should also mention values that fit only in their low 32 bits, and it should speak of parts as well as reads.

@@ -1,5 +1,6 @@
 // The byte view every decoder of untrusted bytes reads through: its one bounds check must hold
-// for sums and products of 32-bit fields that would wrap, and no read may leave the bytes.
+// for sums and products of 32-bit fields that would wrap, and for values that would fit if they
+// were cut to 32 bits, and no read or part may leave the bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,11 @@
 // 0x01 0x02 ... 0x08: each field's value is worked out by hand from these bytes.
 constexpr std::array<uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x85, 0x86, 0x87, 0x88};
 
+// Two values far past the eight bytes. kMax makes a sum wrap modulo 2^64. The low 32 bits of
+// kTwoTo32 are all zero, so kTwoTo32 + n cut to 32 bits is n, which may well lie inside.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+
 // Each row is checked against the same eight bytes, and its `why` names it when the check fails.
 TEST(ByteView, Holds) {
     struct Row {
@@ -25,7 +31,8 @@
     };
     // kMax makes offset + length wrap modulo 2^64. 1 + kMax gives 0 and kMax + 2 gives 1, and both
     // are within 8, so a check that adds first would pass both rows.
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Cut to 32 bits, kTwoTo32 + 4 is 4, and 4 + 4 is exactly 8, so a check that narrows its
+    // arguments first would pass the kTwoTo32 rows.
     // Last row: 0xFFFFFFFF * 4 is 0x3FFFFFFFC, which fits in 64 bits. The span would end at
     // 0x400000000, far past 8; computed in 32 bits, that end would wrap to 0.
     const Row rows[] = {
@@ -35,6 +42,18 @@
         {.offset = 4, .length = 5, .holds = false, .why = "one byte over"},
         {.offset = 1, .length = kMax, .holds = false, .why = "a length whose sum would wrap"},
         {.offset = kMax, .length = 2, .holds = false, .why = "an offset whose sum would wrap"},
+        {.offset = kTwoTo32 + 4,
+         .length = 4,
+         .holds = false,
+         .why = "an offset that fits only in its low 32 bits"},
+        {.offset = 4,
+         .length = kTwoTo32 + 4,
+         .holds = false,
+         .why = "a length that fits only in its low 32 bits"},
+        {.offset = kTwoTo32 + 4,
+         .length = kTwoTo32 + 4,
+         .holds = false,
+         .why = "both fitting only in their low 32 bits"},
         {.offset = 0xFFFFFFFFull * 4,
          .length = 4,
          .holds = false,
@@ -78,6 +97,12 @@
          .i16 = -0x787A,
          .why = "a 32-bit field past the end, a 16-bit one inside"},
         {.at = 7, .u32 = 0, .i32 = 0, .u16 = 0, .i16 = 0, .why = "one byte left"},
+        {.at = kTwoTo32 + 4,
+         .u32 = 0,
+         .i32 = 0,
+         .u16 = 0,
+         .i16 = 0,
+         .why = "an offset that is 4 only in its low 32 bits"},
         {.at = 0xFFFFFFFFFFFFFFFEull,
          .u32 = 0,
          .i32 = 0,
@@ -97,6 +122,9 @@
     // Offset 7 is the last byte. At 8 a one-byte field no longer fits, so the read gives 0.
     EXPECT_EQ(view.U8(7), 0x88);
     EXPECT_EQ(view.U8(8), 0);
+    // Cut to 32 bits, kTwoTo32 + 7 is the last byte again, and kMax + 1 wraps to 0.
+    EXPECT_EQ(view.U8(kTwoTo32 + 7), 0);
+    EXPECT_EQ(view.U8(kMax), 0);
 }
 
 TEST(ByteView, PartsInsideOrNone) {
@@ -117,8 +145,40 @@
     EXPECT_EQ(view.From(8).size(), 0u);
     // An offset past the end gives an empty view, the same as From(8).
     EXPECT_EQ(view.From(9).size(), 0u);
+    // Cut to 32 bits, kTwoTo32 + 6 is 6, which would keep two bytes.
+    EXPECT_EQ(view.From(kTwoTo32 + 6).size(), 0u);
+    EXPECT_EQ(view.From(kMax).size(), 0u);
     // A default view holds no bytes, and its reads give 0 like any read past the end.
     EXPECT_EQ(ByteView().U32(0), 0u);
 }
 
+TEST(ByteView, FarArgumentsStayOutside) {
+    struct Row {
+        uint64_t offset;
+        uint64_t length;
+        const char* why;
+    };
+    // Cut to 32 bits, each of the first three rows is Sub(2, 3), a part inside the bytes. In the
+    // last two, offset + length wraps to 1.
+    const Row rows[] = {
+        {.offset = kTwoTo32 + 2, .length = 3, .why = "an offset past 32 bits"},
+        {.offset = 2, .length = kTwoTo32 + 3, .why = "a length past 32 bits"},
+        {.offset = kTwoTo32 + 2, .length = kTwoTo32 + 3, .why = "both past 32 bits"},
+        {.offset = 2, .length = kMax, .why = "a length whose sum would wrap"},
+        {.offset = kMax, .length = 2, .why = "an offset whose sum would wrap"},
+    };
+    const ByteView view(kBytes);
+    for (const Row& r : rows) {
+        EXPECT_TRUE(view.Sub(r.offset, r.length).empty()) << r.why;
+    }
+
+    // A negative field converted to uint64_t: kMax - 3 is -4, kMax - 1 is -2 and kMax is -1.
+    // Counted back from offset 4 they would reach 01 02 03 04, which the tail does not hold.
+    const ByteView tail = view.From(4);
+    EXPECT_FALSE(tail.Holds(kMax - 3, 4));
+    EXPECT_EQ(tail.U32(kMax - 3), 0u) << "a part's reads do not reach back before it";
+    EXPECT_EQ(tail.U16(kMax - 1), 0);
+    EXPECT_EQ(tail.U8(kMax), 0);
+}
+
 }  // namespace
